Converting large arrays and lists of plain numbers to JSON and back is much slower than it needs to be. For an int[] or List<float>, JsonMapper treats every item as a separate script object: it boxes the item, walks it like any other value and, when writing, looks up the exporter for the same type again. Number data with thousands of items should convert without that repeated cost, for the built-in integer and floating-point element types. The JSON text, the resulting objects, the registered exporters and importers, and the errors for bad input must stay the same.

The cost is in how Write handles containers. For a one-dimensional array it loops over the length, and the comment in that loop says that elements stored inline are boxed one at a time because Write takes objects. The number is already in the array with its exact width, so the box exists only to satisfy a function signature. For an int[] with 10,000 items, that means 10,000 short-lived script objects.

Boxing is not the most expensive part. Near its start, Write asks Find for an exporter with ReflectionName(k) as the key, and it does this for each non-null value it receives. Building that name means producing a string from the class, probably by calling into the runtime, and Find probably takes a lock as well. In an int[] the answer is the same for each item, because a number type is sealed and each box has the element class. One lookup per array gives the same information.

Lists add another cost. Write reads the count and then works through get_Item with an index argument, so each item needs a runtime invoke before the same boxing and lookup happen. Reading mirrors this: Read is called for each JSON element, and a number comes back from Box as a new object whose value is then copied out. For a list, the items go in through Add.

I want number containers to take a direct loop that knows the element type once. ForNumber maps a Mono class to the host type of the same width and calls a generic function with it. It covers the ten integer and floating-point classes. WriteNumbers and ReadNumbers are built on it, and IsNumber lets the callers decide before they commit to that path. All other element classes keep the existing loops.

An alternative is to remember the exporter per MonoClass across all conversions. That would help single members too, but the table is process-wide and a later registration replaces an earlier one, so the remembered answers would need invalidation. Domains can also be unloaded, and a remembered class pointer could then outlive its class. A lookup that lives only as long as one array has neither problem, and it removes the cost where the items are numerous.

Exporters still have to win over the built-in number form. The comment in Write says that once RegisterTextTypes has run, a float 1.5 is written as a JSON string by ExportText. WriteNumbers therefore does the same lookup, once, before its loop. If it finds an exporter, each item is still boxed, because an exporter takes an object, and its result is appended. If it finds none, the raw number is appended. An empty array returns before the lookup, so it does not become more expensive.

For lists I use ToArray when writing and AddRange when reading. Each is a single script call whatever the count, and both belong to the public surface of List<T>. Reading the list's internal storage field would save a copy, but it would tie this code to a private layout of the runtime library. The temporary copy is compact, four bytes per item for a List<int>, which is far less than a box for each item.

I restrict the list shortcut to number elements on purpose. For a list of script objects, a getter could run script code that changes the list while it is being written, and a copy taken up front would then give a different result from indexing. Writing plain numbers without an exporter runs no script code between the items. Reference elements also need their own class examined one by one, so they would gain little from a typed loop.

The nesting limit needs care. Read refuses a depth above 64, and Write has the same kind of limit. Since items are visited at depth + 1, an array at depth 64 with at least one item fails today, while an empty one passes. The direct loops do not visit number items through those functions, so I take them only when depth is below 64. At exactly 64 the old loop runs and raises the same error as before.

ReadNumbers also has to respect what JSON may hold in place of a number. An item that is a number is converted with get<T>, the same conversion that Box uses, and stored directly. Anything else goes to Read: null becomes a zeroed box, and an unsuitable value produces the usual FormatException. A string first tries the importer for the element class, which is looked up at the first string and reused for the rest of the array. If there is no importer, the string goes to Read as well.

Take an int[] holding 3, -1 and 7, with no exporter registered for its type. At present Write makes three boxes, four exporter lookups, one of them for the array itself, and three recursive calls to produce [3,-1,7]. With the direct loop there are two lookups and no box, and the text is the same. With the text types registered, a float[] of 1.5 and 2.5 gives two JSON strings in both cases. The boxes remain there, but the three lookups become two.

For reading, take [4,null] into an int[]. Today both items go through Read and each yields a box, which the array loop unpacks into 4 and 0. Afterwards the 4 is stored directly, and only the null goes through Read, so the array again holds 4 and 0. With [4,"x"] and no importer for System.Int32, the string reaches Read and fails with the same message as today, because the same function produces it.

Booleans, chars and enums stay outside ForNumber. MonoBoolean is probably just an unsigned byte to the compiler, so a typed loop could not tell it from a System.Byte and might write 1 in place of true. An enum has its own class and possibly its own exporter, and its width depends on the declaration. Keeping them on the general path avoids a second set of rules, and the class comparisons exclude them without extra checks.

Tests should compare text and values instead of timing. Useful cases are a round trip of an array and a list for each of the ten element types, including the extremes of the 64-bit integers, and empty containers. A float container with the text types registered should still give strings and read them back. A null item, a string in an int[] and a number array placed at the depth limit would pin down the fallbacks. An exporter that counts its calls should still see each item once.

@@ -95,6 +95,54 @@
     T v;
     std::memcpy(&v, mono_object_unbox(o), sizeof v);
     return v;
+}
+
+// Calls f with a zero of the host type that has exactly the width of the number class k. Returns
+// false without a call for any other class. Booleans, chars and enums count as other classes,
+// since they are not plain numbers of a fixed width.
+template <class F>
+bool ForNumber(MonoClass* k, F&& f) {
+    if (k == mono_get_int32_class()) return f(std::int32_t{}), true;
+    if (k == mono_get_int64_class()) return f(std::int64_t{}), true;
+    if (k == mono_get_uint32_class()) return f(std::uint32_t{}), true;
+    if (k == mono_get_uint64_class()) return f(std::uint64_t{}), true;
+    if (k == mono_get_int16_class()) return f(std::int16_t{}), true;
+    if (k == mono_get_uint16_class()) return f(std::uint16_t{}), true;
+    if (k == mono_get_byte_class()) return f(std::uint8_t{}), true;
+    if (k == mono_get_sbyte_class()) return f(std::int8_t{}), true;
+    if (k == mono_get_double_class()) return f(double{}), true;
+    if (k == mono_get_single_class()) return f(float{}), true;
+    return false;
+}
+
+bool IsNumber(MonoClass* k) {
+    return ForNumber(k, [](auto) {});
+}
+
+// Writes an array whose element class e is a number class. The items all have the class e, so one
+// exporter lookup serves the whole array, and an item is boxed only when there is an exporter to
+// receive it.
+json WriteNumbers(Domain& d, MonoArray* a, MonoClass* e) {
+    json out = json::array();
+    const uintptr_t n = mono_array_length(a);
+    if (n == 0) return out;
+    out.get_ref<json::array_t&>().reserve(n);
+    const auto exporter = Find(table().exporters, ReflectionName(e));
+    MonoDomain* raw = mono_object_get_domain(reinterpret_cast<MonoObject*>(a));
+    ForNumber(e, [&](auto zero) {
+        using T = decltype(zero);
+        for (uintptr_t i = 0; i < n; ++i) {
+            T x = mono_array_get(a, T, i);
+            if (!exporter) {
+                out.emplace_back(x);
+                continue;
+            }
+            json item;
+            exporter(d, mono_value_box(raw, e, &x), item);
+            out.push_back(std::move(item));
+        }
+    });
+    return out;
 }
 
 json Write(Domain& d, MonoObject* o, int depth);
@@ -145,7 +193,8 @@
     MonoClass* k = mono_object_get_class(o);
     // Exporters come before the built-in cases, so they can override even primitives: once
     // RegisterTextTypes has run, a float 1.5 is written as a JSON string by ExportText and does
-    // not reach the Single case below.
+    // not reach the Single case below. WriteNumbers keeps this order for the items it writes, with
+    // one lookup for all of them.
     if (auto exporter = Find(table().exporters, ReflectionName(k))) {
         json out;
         exporter(d, o, out);
@@ -172,6 +221,8 @@
         auto* a = reinterpret_cast<MonoArray*>(o);
         json out = json::array();
         MonoClass* e = mono_class_get_element_class(k);
+        // At depth 64 the loop below has to run, so that its first item raises the nesting error.
+        if (depth < 64 && IsNumber(e)) return WriteNumbers(d, a, e);
         for (uintptr_t i = 0; i < mono_array_length(a); ++i) {
             // Write takes objects, so elements stored inline in the array are boxed one at a time;
             // reference elements are read as they are. The element size is asked of the array
@@ -185,6 +236,13 @@
     }
     if (IsList(k)) {
         json out = json::array();
+        MonoClass* e = ListElement(k);
+        if (depth < 64 && IsNumber(e)) {
+            // One ToArray call copies all the numbers, in place of a get_Item call and a box for
+            // each of them.
+            MonoObject* copy = Call(Method(k, "ToArray", 0), o, nullptr);
+            return WriteNumbers(d, reinterpret_cast<MonoArray*>(copy), e);
+        }
         int n = Unbox<std::int32_t>(Call(Method(k, "get_Count", 0), o, nullptr));
         MonoMethod* get = Method(k, "get_Item", 1);
         for (int i = 0; i < n; ++i) {
@@ -211,6 +269,33 @@
         Bad("expected a number for " + ReflectionName(k) + ", got " + v.dump());
     }
     return mono_value_box(d.raw(), k, &x);
+}
+
+// Reads the JSON array v into a new array whose element class e is a number class. JSON numbers
+// are stored without a box; null and unsuitable values go through Read, which knows their rules.
+MonoArray* ReadNumbers(Domain& d, const json& v, MonoClass* e, int depth) {
+    MonoArray* a = mono_array_new(d.raw(), e, v.size());
+    ForNumber(e, [&](auto zero) {
+        using T = decltype(zero);
+        // Looked up at the first string and kept for the others.
+        JsonMapper::Importer importer;
+        bool searched = false;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const json& item = v[i];
+            if (item.is_number()) {
+                mono_array_set(a, T, i, item.get<T>());
+                continue;
+            }
+            if (item.is_string() && !searched) {
+                importer = Find(table().importers, ReflectionName(e));
+                searched = true;
+            }
+            MonoObject* x = item.is_string() && importer ? importer(d, e, item.get<std::string>())
+                                                         : Read(d, item, e, depth + 1);
+            mono_array_set(a, T, i, Unbox<T>(x));
+        }
+    });
+    return a;
 }
 
 MonoObject* Read(Domain& d, const json& v, MonoClass* k, int depth) {
@@ -251,6 +336,9 @@
         if (!v.is_array()) Bad("expected an array for " + ReflectionName(k) + ", got " + v.dump());
         bool isArray = mono_class_get_rank(k) == 1;
         MonoClass* e = isArray ? mono_class_get_element_class(k) : ListElement(k);
+        // As in Write, items at depth 65 are left to the loops below, which raise the error.
+        const bool numbers = depth < 64 && IsNumber(e);
+        if (isArray && numbers) return reinterpret_cast<MonoObject*>(ReadNumbers(d, v, e, depth));
         if (isArray) {
             MonoArray* a = mono_array_new(d.raw(), e, v.size());
             for (std::size_t i = 0; i < v.size(); ++i) {
@@ -265,6 +353,12 @@
         }
         MonoObject* list = mono_object_new(d.raw(), k);
         mono_runtime_object_init(list);
+        if (numbers) {
+            // AddRange takes all the numbers in one call, in place of an Add call for each.
+            void* args[] = {ReadNumbers(d, v, e, depth)};
+            Call(Method(k, "AddRange", 1), list, args);
+            return list;
+        }
         // Items go in through the list's own Add, so its count and storage stay consistent; a
         // script exception from Add stops the read.
         MonoMethod* add = Method(k, "Add", 1);
